When finishing an output folder fails, the message is too vague to act on. It gives the system's reason but not which file, or which step on the folder itself, it applies to. If the new folder's files cannot be listed, nothing is reported and the folder takes its name with those files unflushed. If the old folder has been moved aside and cannot be moved back, the user is not told where it is. `commit` should name the file or step that failed, fail when the listing fails, and say where a stranded old folder now lies. Existing wording should stay as the start of each message.

`commit` flushes the new folder before it takes the target's name, and several system calls can stop it there: the `openat` of each file, the `fdatasync` of each file, the `fsync` of the folder and the `fchmod`. All of them end in one `failed` value and one sentence made of the path and `strerror`. With many files in a folder, that sentence does not tell the user which file to look at, or whether a file was involved at all.

Take a folder given as `out`, where `fdatasync` on `a.wav` fails with EIO. The present message is "cannot write the folder 'out': Input/output error". With the step recorded beside `failed`, it becomes "cannot write the folder 'out': Input/output error (flushing 'a.wav')". If `fchmod` fails with EPERM instead, the message ends in "Operation not permitted (setting its mode)". I put the step after the system's reason, so the existing text remains an exact prefix and anything that matches on it still matches.

The listing itself has a quieter problem. `names_in` returns an empty vector when `dup` or `fdopendir` fails, and it returns a partial one when `readdir` breaks off. `commit` cannot tell either from a folder that really holds those names, so it flushes too little and carries on. That defeats the comment above the loop, which says a crash just after must not leave empty files under the name. When the process has run out of descriptors, for example, `dup` fails with EMFILE, no file is flushed, and the folder can still be put in place.

I let `names_in` hand back the errno through an optional pointer instead of changing its return type. The other callers pass no pointer and get the same names as before. `readdir` returns null both at the end and on failure, so errno has to be zero before each call. I therefore clear it before the loop and again at the end of the body, because `emplace_back` may allocate and disturb it. In `commit`, a failed listing now makes the whole call fail with "(listing its files)". This is the one case where a call that could return true now returns false, and it is the honest answer, because the files were not all flushed.

After a failed listing I clear the names, so a later `openat` failure cannot replace the first cause. For the flush loop I considered storing each name with its descriptor, but that is not needed. Descriptors are pushed in the order of the names and the opening loop stops at the first failure, so `files[i]` always belongs to `names[i]`. The first failure still wins: the `failed == 0` tests stay as they are, and every opened descriptor is still closed. I also copy errno into `failed` before building the step text, since building a string may change errno.

The third gap is in the fallback for file systems that cannot exchange two names. There the old folder is renamed to `aside`, and if the new one cannot take its place, the old one is renamed back. The result of that second rename is ignored. If it fails as well, the user's previous output sits under a hidden temporary name while the message mentions only the folder that was not put in place. Suppose the target is `/data/out` and `aside` is `/data/.out.k3Xq9Z`. The message now goes on with "; the folder it was to replace is now '/data/.out.k3Xq9Z'".

I considered reporting that place through `left`, but the header describes `left` as the home of files someone put into the old folder meanwhile, and callers probably read it only after success. The error text is what a user sees on failure, so the location belongs there. The errno of the rename that mattered is still saved before the attempt to move the folder back, so the stated reason does not change. When the old folder does go back, the message is exactly what it is now.

A test can pin the opening case without faking a disk: create a file, use `fchmod` on its descriptor to set mode 0, and expect `commit` to return false with an error that ends in "(opening 'a.wav')". That test has to be skipped for root, who can open the file anyway. The flush failures and the double rename failure need a faulty file system or an interposed call, so I would check those by reading the code. An ordinary commit should still succeed with `left` empty.

@@ -29,21 +29,26 @@
   return 0777 & ~mask;
 }
 
-// The names in the folder open on `dir`, without "." and "..".
-std::vector<std::string> names_in(int dir) {
+// The names in the folder open on `dir`, without "." and "..". `failed`,
+// when given, gets the errno that kept the list from being whole, or 0.
+std::vector<std::string> names_in(int dir, int* failed = nullptr) {
   std::vector<std::string> names;
   const int own = ::dup(dir);
   DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
   if (!d) {
+    if (failed) *failed = errno;
     if (own >= 0) ::close(own);
     return names;
   }
   ::rewinddir(d);  // the descriptor's place is shared with `dir`
+  errno = 0;       // only errno tells readdir's failure from the end
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names.emplace_back(e->d_name);
     }
-  }
+    errno = 0;
+  }
+  if (failed) *failed = errno;
   ::closedir(d);
   return names;
 }
@@ -156,12 +161,19 @@
   // On the disk before the folder takes the name: a crash just after must
   // not leave empty files under it. Every file's writing is started first,
   // so they go to the disk side by side, and then each is waited for.
-  std::vector<int> files;
+  std::vector<int> files;  // in the order of `names`
   int failed = 0;
-  for (const std::string& name : names_in(fd_)) {
+  std::string step;  // what `failed` stopped, for the error
+  std::vector<std::string> names = names_in(fd_, &failed);
+  if (failed != 0) {
+    step = "listing its files";
+    names.clear();  // the commit fails: nothing to flush
+  }
+  for (const std::string& name : names) {
     const int f = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (f < 0) {
       failed = errno;
+      step = "opening '" + name + "'";
       break;
     }
 #if defined(__linux__)
@@ -169,14 +181,24 @@
 #endif
     files.push_back(f);
   }
-  for (int f : files) {
-    if (::fdatasync(f) != 0 && errno != EINVAL && failed == 0) failed = errno;
-    ::close(f);
-  }
-  if (failed == 0 && ::fsync(fd_) != 0 && errno != EINVAL) failed = errno;
-  if (failed == 0 && ::fchmod(fd_, mode_) != 0) failed = errno;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (::fdatasync(files[i]) != 0 && errno != EINVAL && failed == 0) {
+      failed = errno;
+      step = "flushing '" + names[i] + "'";
+    }
+    ::close(files[i]);
+  }
+  if (failed == 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
+    failed = errno;
+    step = "flushing the folder itself";
+  }
+  if (failed == 0 && ::fchmod(fd_, mode_) != 0) {
+    failed = errno;
+    step = "setting its mode";
+  }
   if (failed != 0) {
     error = "cannot write the folder '" + path_ + "': " + std::strerror(failed);
+    error += " (" + step + ")";
     abandon();
     return false;
   }
@@ -185,6 +207,7 @@
   // file system can, else one after the other; no signal ends the process
   // between the two.
   std::string old = temp_;
+  std::string stranded;  // where the old folder is, if it could not go back
   {
     SignalsHeld held({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
     bool in_place = false;
@@ -200,7 +223,7 @@
         if (made && ::rename(target_.c_str(), aside.c_str()) == 0) {
           in_place = ::rename(temp_.c_str(), target_.c_str()) == 0;
           const int e = errno;
-          if (!in_place) ::rename(aside.c_str(), target_.c_str());
+          if (!in_place && ::rename(aside.c_str(), target_.c_str()) != 0) stranded = aside;
           errno = e;
           old = aside;
         } else if (made) {
@@ -212,6 +235,9 @@
     }
     if (!in_place) {
       error = "cannot put the folder '" + path_ + "' in place: " + std::strerror(errno);
+      if (!stranded.empty()) {
+        error += "; the folder it was to replace is now '" + stranded + "'";
+      }
       abandon();
       return false;
     }
